The timer's mixing pass works out the full ring geometry on every tick, including the software format and its bits per sample, even when playback is still inside the block it was in last time and there is nothing to mix. The timer fires more often than blocks fall due, so this is wasted work on a real-time thread. A pass with no block due should not look up the format at all. Passes that do have blocks to fill must mix the same blocks at the same offsets. An unusable format may go unreported until a block is due.

`SndLibTimerMixPass` runs on each timer tick. After checking `m->running`, making the one-time class request and starting the meter, it calls `Geometry`, which makes three calls: `GetDspBufferSize` for the block length and count, `GetSoftwareFormat` for the format and channel count, and `SndLibFormatBits` to turn the format into bits per sample. The pass then checks the combined result, including a 64-bit product for the ring's size in bytes. Only after all that does it work out which block is playing and compare it with `m->block`.

That comparison often ends the pass. The timer period is 10 ms for blocks of 20 ms or more, and otherwise a third of a block with a floor of 1 ms, so in steady playback a good share of ticks find the output still in the same block. Those ticks need the block length and the block count, because the target is `position / length % blocks`. They have no use for the frame size, which matters only for the byte offset and byte length passed to `d.lock`, for the check that the ring fits 32-bit offsets, and for converting `len1` to frames.

So I want to split `Geometry` along that line. `RingSize` keeps the null check on the system and the `GetDspBufferSize` call, and it rejects a zero length or a count that is not positive, because both are divisors in the target calculation. `FrameBytes` takes over the format lookup, together with the two checks that depend on it: the frame size must not be zero, and the whole ring must fit 32-bit byte offsets. The pass calls `FrameBytes` only once it knows that the index differs from the target.

The other obvious route is to read the geometry once at start and store it. That would need more fields in `SndLibTimerMix`, a record shared through a header, and it would work against the existing behaviour in which an index of 6 is brought back to 2 when the ring now has 4 blocks. Reading the length and count on each pass keeps that behaviour, and it costs one call.

The loop also takes more remainders than it needs. For each block it computes `uint32_t(m->block) % blocks` in the condition, computes it again to store the index, and takes a third remainder to advance. Once the index is in range, advancing by one can only overshoot by reaching `blocks`, so a comparison is enough. I will reduce the index once into a local `block`, use it for the condition and the offset, and write it back to `m->block`. Next to the mixing itself this is a small saving, but the early test needs the reduced index anyway.

Take a length of 1024, a count of 4, a reported position of 2500 and `m->block` at 2. The target is 2. Today the pass makes all three calls, finds the index equal to the target and mixes nothing. With the split it makes the `GetDspBufferSize` call, reads the position, sees that 2 equals 2 and skips both `GetSoftwareFormat` and `SndLibFormatBits`. The result is `kSndLibOk` both ways.

With the same ring, `m->block` at 0 and 16-bit stereo, the frame size is 4 and `blockBytes` is 4096. Both versions lock offsets 0 and 4096, mix blocks 0 and 1, and leave the index at 2. The new pass looks up the format once before the loop rather than once per block, so catching up over several blocks costs no extra lookups. If the index were 6 and the target 3, both versions would start at block 2, offset 8192, and finish with the index at 3.

The failure path inside the loop has to stay as it is. The index may advance only after the lock, mix and unlock succeed, so that a failed block is tried again. The write of the advanced index therefore stays under the same `result == kSndLibOk` condition. The reduced index is stored as soon as a block is due, so after a failed lock `m->block` holds 2 rather than 6, as it does now. When nothing is due, `m->block` is left untouched, also as now.

One visible difference follows from the deferral. With a format that has no bits per sample, or a ring too large for 32-bit offsets, a pass with nothing due returns an error today and will return `kSndLibOk`. The error appears on the first pass that has a block to fill, before anything is locked. Likewise, if the position query and the format would both fail, the position's error is now the one returned. I accept this, because neither fault can do harm until a block has to be written. A missing system or a zero length still fails on every pass.

A test should pin three things: an idle pass leaves the index alone and locks nothing; a pass that wraps from the last block to block 0 locks the expected offsets; and a coded format gives `kSndLibErrInvalidParam` with no lock once a block is due. The comment at the top of the file says the geometry is read anew each time, so it needs to say that the frame size is read only when a block is due.

@@ -3,7 +3,8 @@
  * from the last one written up to the one the output is playing. Start derives the timer period
  * from the block length and creates the lock before the first tick can need it; Stop ends the
  * timer before it frees the lock. Both sides share the SndLibTimerMix record kept in the output's
- * extra data. The pass reads the ring's geometry anew each time.
+ * extra data. The pass reads the ring's block length and count anew each time, and the frame size
+ * only when a block is due.
  */
 #include "Sound/Engine/win32/SndLibTimerMix.h"
 
@@ -20,12 +21,18 @@
     return state->output->Extra<SndLibTimerMix>();
 }
 
-// Block length, count and frame size of the ring.
-SndLibResult Geometry(SndLibSystem* s, uint32_t* length, int32_t* count, uint32_t* frameBytes) {
+// Block length and count of the ring: all a pass needs to see whether a block is due.
+SndLibResult RingSize(SndLibSystem* s, uint32_t* length, int32_t* count) {
     if (!s)
         return kSndLibErrUninitialised;
     if (SndLibResult r = s->GetDspBufferSize(length, count))
         return r;
+    // Guards the pass's divisions by length and count.
+    return *length == 0 || *count <= 0 ? kSndLibErrInvalidParam : kSndLibOk;
+}
+
+// Frame size of the ring, needed only to fill a block. The system is the one RingSize accepted.
+SndLibResult FrameBytes(SndLibSystem* s, uint32_t length, uint32_t blocks, uint32_t* frameBytes) {
     uint32_t format = 0, bits = 0;
     int32_t channels = 0;
     if (SndLibResult r = s->GetSoftwareFormat(nullptr, &format, &channels, nullptr, nullptr, nullptr))
@@ -33,6 +40,12 @@
     if (SndLibResult r = SndLibFormatBits(format, &bits))
         return r;
     *frameBytes = bits / 8 * uint32_t(channels > 0 ? channels : 0);
+    // Guards the pass's division by the frame size.
+    if (*frameBytes == 0)
+        return kSndLibErrInvalidParam;
+    // The ring's byte offsets are 32 bits: a ring that does not fit is refused.
+    if (uint64_t(length) * *frameBytes * blocks > UINT32_MAX)
+        return kSndLibErrInvalidParam;
     return kSndLibOk;
 }
 
@@ -132,15 +145,9 @@
     m->meter.Start();
     SndLibOutput* o = state->output;
     const SndLibOutputDescription& d = o->m_description;
-    uint32_t length = 0, frameBytes = 0;
+    uint32_t length = 0;
     int32_t count = 0;
-    SndLibResult result = Geometry(o->m_system, &length, &count, &frameBytes);
-    // Also guards the divisions below by length, count and frameBytes.
-    if (result == kSndLibOk && (length == 0 || count <= 0 || frameBytes == 0))
-        result = kSndLibErrInvalidParam;
-    // The ring's byte offsets are 32 bits: a ring that does not fit is refused.
-    if (result == kSndLibOk && uint64_t(length) * frameBytes * uint32_t(count) > UINT32_MAX)
-        result = kSndLibErrInvalidParam;
+    SndLibResult result = RingSize(o->m_system, &length, &count);
     if (result == kSndLibOk) {
         const uint32_t blocks = uint32_t(count);
         uint32_t target = 0;
@@ -151,16 +158,23 @@
             // 2. From block 0 the loop then mixes blocks 0 and 1 and leaves the playing one alone.
             target = position / length % blocks;
         }
+        // Brings the index back into range if the ring now has fewer blocks: 6 becomes 2 in a
+        // ring of 4.
+        uint32_t block = uint32_t(m->block) % blocks;
+        uint32_t frameBytes = 0;
+        // The timer ticks more often than blocks fall due: a tick that finds the output still in
+        // the same block does not look up the format.
+        if (result == kSndLibOk && block != target) {
+            m->block = int32_t(block);
+            result = FrameBytes(o->m_system, length, blocks, &frameBytes);
+        }
         const uint32_t blockBytes = length * frameBytes;
-        while (result == kSndLibOk && uint32_t(m->block) % blocks != target) {
-            // Brings the index back into range if the ring now has fewer blocks: 6 becomes 2 in a
-            // ring of 4.
-            m->block = int32_t(uint32_t(m->block) % blocks);
+        while (result == kSndLibOk && block != target) {
             void* ptr1 = nullptr;
             void* ptr2 = nullptr;
             uint32_t len1 = 0, len2 = 0;
             if (d.lock)
-                result = d.lock(state, uint32_t(m->block) * blockBytes, blockBytes, &ptr1, &ptr2, &len1, &len2);
+                result = d.lock(state, block * blockBytes, blockBytes, &ptr1, &ptr2, &len1, &len2);
             // An empty piece is an error of the mix step: the block waits for
             // the next pass rather than being skipped.
             if (result == kSndLibOk)
@@ -169,8 +183,10 @@
                 result = d.unlock(state, ptr1, ptr2, len1, len2);
             // Advances only after the lock, mix and unlock succeed, so a failed block is tried
             // again on the next pass.
-            if (result == kSndLibOk)
-                m->block = int32_t((uint32_t(m->block) + 1) % blocks);
+            if (result == kSndLibOk) {
+                block = block + 1 == blocks ? 0 : block + 1;
+                m->block = int32_t(block);
+            }
         }
     }
     // Reached after errors too, so each Start of the meter has its Stop.
